The checks on what `vlm list` prints are weaker than they look. They search the output for a piece of text, so a row with extra digits in front of its size, or with a longer name that begins the same way, still passes. The listing checks should hold for a file's whole row: its size, stored size, flags and name, with the column layout still pinned and the file listed exactly once. Please also cover files with similar names in nested folders, with stored and supplied names, and packed files that use `--fix-key`.

The listing checks in `CreateThenListAndInfo` call `find` on the whole output with a text such as `5          5 E     readme.txt`. The spaces inside that text pin the distance between the columns, which is useful. But `find` says nothing about what stands before the first character or after the last one, so neither end of the row is checked.

Two wrong rows show the gap. If the listing reported a size of 15 and a stored size of 5 for `readme.txt`, the row would be `15          5 E     readme.txt`. That contains the expected text from its second character on, so the present check passes. If the row were correct except that the name read `readme.txt.bak`, the expected text would be found at its start, and the check would pass again.

The check in `OptionsReachTheArchive` for `single.dat` with the flags `EK` has the same form and the same two openings. `PackedArchives` takes a different route: it looks for the first `40000` anywhere in the output, cuts the text from there to the end of the line, searches it for the flags and reads the stored size with `substr(5)`. It never looks at the name, and a size of 140000 would give it the same starting point as 40000.

I could close the gap by putting a newline on both ends of every expected text. That would need the exact padding in front of the size, which the present checks do not state, and it would do nothing for `PackedArchives`, where the stored size is a bound and not a fixed number. Reading each row into its fields serves both kinds of check, so I introduce a small `Row` struct and a function `Rows` that fills it from the output.

Reading fields must not cost the column checks. A parser that merely splits on blanks would accept any spacing, and that would be looser than today. So the pattern in `Rows` states the layout that the expected texts already imply: one space after the size, a stored size that ends at the tenth character of its column, one space, five characters of flags, one space, and then the name. In the row for `readme.txt`, ten spaces lie between the two fives, which is one separator and nine characters of padding. In the row for `b.bin`, seven spaces lie between the two values of 9000, which is one separator and six characters of padding.

The pattern has to match the whole line, and it allows only blanks in front of the size. Lines that do not have this shape are skipped, so a heading needs no special case. Skipping could hide a badly formed row, but not from a test that asks for it, because the file would then have no row at all. I strip trailing blanks from the flags and leave leading ones, so flags that are shifted to the right still compare unequal to `E`.

`RowFor` picks the row by its full name and expects to count exactly one. When there is none, it records a failure with the whole output and returns an empty row. `EXPECT_EQ` is the right macro there, since the `ASSERT` macros cannot be used in a function that returns a value. `ExpectRow` then compares the size, the stored size and the flags, and each of its failures carries the output, as the present checks do.

With the first wrong row from above, `Rows` gives a size of 15 and a stored size of 5 for `readme.txt`, and `ExpectRow` fails on the size, because it expects 5. With the second, no row has the name `readme.txt`, so the count is 0 and the test fails in `RowFor`. The correct row gives 5, 5, `E` and `readme.txt`, and it passes as it does now.

Similar entries deserve a test of their own, because they are where a partial match does the most harm. I use four files: `a.txt` and `a.txt.old` in one folder, and another `a.txt` in each of two nested folders below it. Their sizes are 7, 17, 117 and 1117, so each size ends in the digits of the one before. The expected names are the paths relative to the folder, written with backslashes, as `Data\b.bin` already is.

That test lists two archives of the same folder. One stores its name list, and the other is made with `--no-name-list` and gets its names from a file through `--names`. The rows of the four files should be equal either way, so one loop checks both listings. I do not assert the total number of rows, because whether the stored name list has a row of its own is a separate question, and this test should not depend on the answer.

In `PackedArchives` the two packing options are currently combined only with `--encrypt`. The listing in `OptionsReachTheArchive` expects `EK` for `--fix-key`, so the natural next question is what a packed file with a fixed key looks like. The present tests put `C` or `I` before `E`, and `E` before `K`. If the letters keep one order, which is probably so, the flags are `CEK` and `IEK`.

A table of packing option, key option and flags makes these four cases easy to read, and it replaces the conditional that derives the flags from the option's text. The loop keeps creating `p.vlm` over the archive from the pass before, so overwriting is still exercised, now three times. `SCOPED_TRACE` names both options, since the packing option alone no longer identifies a pass.

The stored size keeps its upper bound of 4000, and the size is now compared with 40000 as a number. I also expect the stored size to be greater than zero, because a zero would satisfy the upper bound without any data having been stored. I add a check of the exit code of `list` as well, so that a failing command is reported as such and not as a missing row.

The comment above the fixture says that most checks look for a substring and that the spaces in the expected text pin the columns. After this, that is true of the other checks but not of the listing rows, so the comment has to say which is which. The only new headers are `<regex>` and `<sstream>` from the standard library, and `vlm` itself is not touched. `RunChild` collects standard output and standard error together, so a stray message on a line of its own does not match the pattern and leaves the rows intact.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,55 @@
 using vlmtest::Vlm;
 using vlmtest::Write;
 
+// One row of vlm list.
+struct Row {
+  unsigned long size = 0;
+  unsigned long stored = 0;
+  std::string flags;
+  std::string name;
+};
+
+// The rows of a listing; lines of any other shape are skipped. The pattern pins the columns: one
+// space between them, the stored size right-aligned in 10 characters, the flags left-aligned in 5.
+std::vector<Row> Rows(const std::string& output) {
+  static const std::regex columns(" *([0-9]+) ([ 0-9]{9}[0-9]) (.{5}) (.+)");
+  std::vector<Row> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, columns)) continue;
+    std::string flags = match[3].str();
+    flags.erase(flags.find_last_not_of(' ') + 1);
+    rows.push_back({std::stoul(match[1].str()), std::stoul(match[2].str()), flags, match[4].str()});
+  }
+  return rows;
+}
+
+// The row of the file `name`, which has to be listed exactly once; an empty row when it is missing.
+Row RowFor(const std::string& output, const std::string& name) {
+  Row found;
+  int count = 0;
+  for (const Row& row : Rows(output)) {
+    if (row.name != name) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name << " in:\n" << output;
+  return found;
+}
+
+void ExpectRow(const std::string& output, unsigned long size, unsigned long stored,
+               const std::string& flags, const std::string& name) {
+  const Row row = RowFor(output, name);
+  EXPECT_EQ(row.size, size) << name << " in:\n" << output;
+  EXPECT_EQ(row.stored, stored) << name << " in:\n" << output;
+  EXPECT_EQ(row.flags, flags) << name << " in:\n" << output;
+}
+
 // Runs vlm on a small tree and a loose file in a folder of the test's own, then checks the exit
-// code and searches the output for the parts that matter. Most checks look for a substring, so the
-// spaces inside the expected text are part of the check: they pin the columns.
+// code and searches the output for the parts that matter. The rows of a listing are compared field
+// by field. Most other checks look for a substring, so the spaces inside the expected text are part
+// of the check: they pin the columns.
 class VlmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +88,9 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   // The columns are size, stored size, flags and name; E marks an encrypted file. Files from a
   // folder are named relative to it with backslashes, and a loose file by its file name.
-  EXPECT_NE(listed.output.find("5          5 E     readme.txt"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("9000       9000 E     Data\\b.bin"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("7          7 E     single.dat"), std::string::npos) << listed.output;
+  ExpectRow(listed.output, 5, 5, "E", "readme.txt");
+  ExpectRow(listed.output, 9000, 9000, "E", "Data\\b.bin");
+  ExpectRow(listed.output, 7, 7, "E", "single.dat");
   // Every entry found its name, through the list stored in the archive.
   EXPECT_EQ(listed.output.find("unknown"), std::string::npos) << listed.output;
 
@@ -56,6 +104,26 @@
   EXPECT_NE(info.output.find("hash table count   8 (4 used, 0 deleted, 4 empty)"), std::string::npos)
       << info.output;
   EXPECT_NE(info.output.find("block table count  4 (4 files)"), std::string::npos);
+}
+
+TEST_F(VlmTest, ListTellsSimilarFilesApart) {
+  // Every name begins or ends with a.txt, and each size ends in the digits of the one before.
+  Write(root() / "alike" / "a.txt", std::string(7, 'a'));
+  Write(root() / "alike" / "a.txt.old", std::string(17, 'b'));
+  Write(root() / "alike" / "Data" / "a.txt", std::string(117, 'c'));
+  Write(root() / "alike" / "Data" / "More" / "a.txt", std::string(1117, 'd'));
+  Write(root() / "alike.txt", "a.txt\na.txt.old\nData\\a.txt\nData\\More\\a.txt\n");
+  ASSERT_EQ(Vlm({"create", At("s.vlm"), At("alike"), "--encrypt"}).exitCode, 0);
+  ASSERT_EQ(Vlm({"create", At("n.vlm"), At("alike"), "--encrypt", "--no-name-list"}).exitCode, 0);
+  // s.vlm stores its names; those of n.vlm come from a file.
+  for (const auto& listed : {Vlm({"list", At("s.vlm")}),
+                             Vlm({"list", At("n.vlm"), "--names", At("alike.txt")})}) {
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ExpectRow(listed.output, 7, 7, "E", "a.txt");
+    ExpectRow(listed.output, 17, 17, "E", "a.txt.old");
+    ExpectRow(listed.output, 117, 117, "E", "Data\\a.txt");
+    ExpectRow(listed.output, 1117, 1117, "E", "Data\\More\\a.txt");
+  }
 }
 
 TEST_F(VlmTest, OptionsReachTheArchive) {
@@ -82,26 +150,34 @@
   const auto named = Vlm({"list", At("b.vlm"), "--names", At("names.txt")});
   ASSERT_EQ(named.exitCode, 0) << named.output;
   // K beside E comes from --fix-key.
-  EXPECT_NE(named.output.find("7          7 EK    single.dat"), std::string::npos) << named.output;
+  ExpectRow(named.output, 7, 7, "EK", "single.dat");
 }
 
 TEST_F(VlmTest, PackedArchives) {
   // Long runs of two letters, 40000 bytes in all, pack well under either option.
   Write(root() / "text" / "list.txt", std::string(20000, 'a') + std::string(20000, 'b'));
-  // The second pass creates p.vlm over the one from the first.
-  for (const char* option : {"--compress=huffman,implode", "--implode"}) {
-    const auto created = Vlm({"create", At("p.vlm"), At("text"), option, "--encrypt"});
-    ASSERT_EQ(created.exitCode, 0) << option << created.output;
+  const struct {
+    const char* packing;
+    const char* key;
+    const char* flags;
+  } cases[] = {
+      {"--compress=huffman,implode", "--encrypt", "CE"},
+      {"--implode", "--encrypt", "IE"},
+      {"--compress=huffman,implode", "--fix-key", "CEK"},
+      {"--implode", "--fix-key", "IEK"},
+  };
+  // Each pass after the first creates p.vlm over the one from the pass before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.packing) + " " + c.key);
+    const auto created = Vlm({"create", At("p.vlm"), At("text"), c.packing, c.key});
+    ASSERT_EQ(created.exitCode, 0) << created.output;
     const auto listed = Vlm({"list", At("p.vlm")});
-    const std::string flags = std::string(option) == "--implode" ? "IE" : "CE";
-    const size_t line = listed.output.find("40000");
-    ASSERT_NE(line, std::string::npos) << listed.output;
-    // The row runs from the file's size to the end of its line. The ASSERT above keeps npos out of
-    // substr.
-    const std::string row = listed.output.substr(line, listed.output.find('\n', line) - line);
-    EXPECT_NE(row.find(" " + flags + " "), std::string::npos) << row;
-    // substr(5) drops "40000"; stoul then skips the blanks and reads the next column.
-    EXPECT_LT(std::stoul(row.substr(5)), 4000u) << row;  // the stored size
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    const Row row = RowFor(listed.output, "list.txt");
+    EXPECT_EQ(row.size, 40000u) << listed.output;
+    EXPECT_EQ(row.flags, c.flags) << listed.output;
+    EXPECT_GT(row.stored, 0u) << listed.output;
+    EXPECT_LT(row.stored, 4000u) << listed.output;
   }
 }
 
